Tidy up how the financial-services page adds its rows. For most rows the builder makes the editor, sets it up and adds it to the form in separate statements, so the row label stands apart from the editor's name and field. The three editors made by hand also repeat the naming and linking calls. A new question can easily miss one of these steps. State the label, object name and field of the check box, pick-list, "Where", "Notes" and "Referral Email Sent" rows together. Row order, captions, object names, field bindings and the unanswered state must stay the same.

The builder turns a list of questions into form rows, but its statements do not read as such a list. The `check` and `combo` lambdas make and link an editor, and then stop. Putting that editor on the form is a separate `ff->addRow` call, either wrapped around the lambda call or written as a later statement. For "Why Cancelled", for example, the object name, pick list and field are in the `combo` call, while the label is in the `addRow` call that follows it.

The split also leaves room for a silent mistake. If someone adds a combo and forgets the `addRow`, the code compiles, the editor is linked to its field, and the box is a child of `tab` that no layout row manages. Qt then leaves it at its default position in the parent, on top of whatever is there. Nothing in the present structure prevents that, because the two steps are connected only by convention.

The editors made by hand have a longer version of the same problem. `page.Where`, `notes` and `page.AutoSent` each need `setObjectName`, `L.Link` and `ff->addRow`, with their own set-up calls in between. The three calls are the same every time, and only the label, name and field differ. A missing `Link` is the worst omission here, because the editor would look right and never show or store the field's value.

I therefore let the helpers finish the job. `check` and `combo` keep their role but also add the row, and `combo` takes the label as its first argument. A third helper, `add`, takes an editor that already exists, names it, links it and adds it under the given label. After that, the label, name and field of such a row are arguments of a single call, and leaving one out is a compile error instead of a layout fault.

The two questions that can be unanswered get their own helper, `question`. Today `page.MortgageReqd` and `page.MtgRefMade` each call `setTristate(true)` after being made, and the reason is given only beside the first of them. That reason matters: `CheckFinancialServices` treats null and false as different answers, so the box must be able to show null. With `question`, the third state and its explanation are in one place, and the name at the call shows that the row is one of these two. "Spoken to Mortgage Advisor" and "Cancelled" stay plain `check` rows, as they are two-state today.

I considered a table of row descriptions walked by a loop, since the rows look like data. It does not fit well. Several rows store a pointer in `TFSPage`, "Where" has its own items, "Notes" has a height limit, and the e-mail row has a label widget instead of a label text. A table would need a special case for each of these, and the result would be harder to follow than plain calls. A small class holding the form, parent, links and lists would also work, but this one function is its only prospective user. Those objects are already in scope here, so extending the existing lambdas is the smaller step.

The order inside `add` needs care. The links object can take a field's caption from what its form shows beside the editor, so when the label appears relative to the link might matter. Today each of these editors is linked first and added to the form afterwards. I keep that order in every helper, so whatever the links object does at link time finds the same form as before.

"Where" has a second ordering constraint. Its items carry the stored values, so they have to be in the combo before it is linked, otherwise showing the current value could find no matching item. The `addItem` calls therefore stay where they are, and `add` comes after them. The object name is now set after the items instead of before them, which has no effect because nothing looks the combo up by name in between.

The e-mail row differs from the others in its label, a `QLabel` made by hand so that it can be hidden together with its editor. For that reason `add` takes its label as `const auto&`: a `QString` selects the text overload of `addRow`, and the `QLabel*` selects the widget overload, just as the direct calls do now. Its one reordering is that `page.AutoSent` is named and linked after the label object is created instead of before it. The label is still not in the form at that moment, so the form looks the same to the link.

Two rows keep their own statements on purpose. The referral date comes from `dateEditor` as a plain `QWidget` and is bound with `LinkUser`, while `add` calls `Link`, which has no overload for a bare `QWidget*`. A helper for that single row would save nothing. "Re-send Referral" is a button without a field, so there is nothing to link, and its direct `addRow` remains the clearest form.

As a concrete case, take "Referred" with a null `MtgRefMade`. Under the present lines the box is made with the name `cbMtgRefMade`, linked, made tri-state and added under an empty label, so it shows as partly checked. Under the new lines `question` calls `check`, which makes, links and adds the box, and then sets the third state. The tri-state call now follows `addRow`, but no event is processed between them, and the user sees the same partly checked box in the same row.

For the combos, take "Why Cancelled". At present `combo` receives `cbFSCancellationInt`, `ReasonForCancellation` and `FSCancellationInt`, and the next statement supplies the label. Afterwards one call receives "Why Cancelled" followed by those same three strings in the same order. The risk is that four neighbouring `QString` arguments can be swapped without a compiler complaint. A wrong list name at least raises `EPickListError` as soon as the page is built, but a swapped label and object name would go through quietly, so I check each call against the text it replaces.

The vendor and applicant pages both call `BuildFinancialServicesPage` and use the returned `TFSPage`, so its signature and every pointer it fills have to stay. They do: `question`, `check` and `combo` return the editor, and `page.Where` and `page.AutoSent` are still assigned before `add` receives them. The sequence of links is unchanged too, so `TFieldLinks::Fields()` reports the fields in the same order. The comment above the function speaks of moving a block to move its row, and it should now describe helper calls.

A test for this should build the page on a form with an in-memory dataset and the shared pick lists. It should compare the row labels and the object names of the field editors, in order, with the present ones, and compare `Fields()` with the present field order. It should also check that the two questions are tri-state while "Cancelled" is not, and that choosing "Home" stores 2 in `FSAppointWhere`. The existing house-rules test exercises `CheckFinancialServices`, which this work does not touch, so it says nothing about the builder.

@@ -53,7 +53,8 @@
     return std::nullopt;
 }
 
-// Adds the rows in the order the code runs, so moving a block moves its row. The named editors and
+// Adds the rows in the order the code runs. Most rows are added by one helper call that also names
+// and links the editor, so moving that call moves the row. The named editors and
 // the date editor's result are made with tab as parent; the returned page only points at them and
 // must not be used after tab is gone.
 TFSPage BuildFinancialServicesPage(QFormLayout* ff, QWidget* tab, TFieldLinks& L, const TPickLists& lists,
@@ -61,72 +62,80 @@
                                    bool referralMailItems)
 {
     TFSPage page;
-    auto check = [&L, tab](const QString& caption, const QString& name, const QString& field) {
-        return NewLinkedCheck(L, tab, caption, name, field);
+    // Each helper links its editor first and then adds it as the last row of the form.
+    //
+    // For an editor made and set up by the code below. The label is a text or a widget; the items
+    // of a combo must be in it before the call, because linking may already show the value.
+    auto add = [ff, &L](const auto& label, auto* editor, const QString& name, const QString& field) {
+        editor->setObjectName(name);
+        L.Link(editor, field);
+        ff->addRow(label, editor);
     };
-    auto combo = [&L, &lists, tab](const QString& name, const QString& list, const QString& field) {
-        return NewLinkedCombo(L, lists[list], tab, name, field);
+    // A check box carries its own caption, so the label of its row stays empty.
+    auto check = [ff, &L, tab](const QString& caption, const QString& name, const QString& field) {
+        QCheckBox* box = NewLinkedCheck(L, tab, caption, name, field);
+        ff->addRow(QString(), box);
+        return box;
     };
-    // Both answers start unanswered (null, shown partly checked) until given.
-    page.MortgageReqd = check(QStringLiteral("Mortgage Required"), QStringLiteral("cbMortgageReqd"),
-                              fields.mortgageRequired);
-    // Without the third state the box could not show an unanswered question, and
-    // CheckFinancialServices relies on null staying distinct from false.
-    page.MortgageReqd->setTristate(true);
-    ff->addRow(QString(), page.MortgageReqd);
-    ff->addRow(QString(), check(QStringLiteral("Spoken to Mortgage Advisor"), QStringLiteral("cbSpokenToMortgageAdvisor"),
-                                QStringLiteral("SpokenToMortgageAdvisor")));
-    page.MtgRefMade = check(QStringLiteral("Referred"), QStringLiteral("cbMtgRefMade"), QStringLiteral("MtgRefMade"));
-    page.MtgRefMade->setTristate(true);
-    ff->addRow(QString(), page.MtgRefMade);
+    // A check box that starts unanswered (null, shown partly checked) until the answer is given.
+    // Without the third state it could not show that, and CheckFinancialServices relies on null
+    // staying distinct from false.
+    auto question = [&check](const QString& caption, const QString& name, const QString& field) {
+        QCheckBox* box = check(caption, name, field);
+        box->setTristate(true);
+        return box;
+    };
+    // A combo of the shared pick list named by list.
+    auto combo = [ff, &L, &lists, tab](const QString& label, const QString& name, const QString& list,
+                                       const QString& field) {
+        QComboBox* box = NewLinkedCombo(L, lists[list], tab, name, field);
+        ff->addRow(label, box);
+        return box;
+    };
+    page.MortgageReqd = question(QStringLiteral("Mortgage Required"), QStringLiteral("cbMortgageReqd"),
+                                 fields.mortgageRequired);
+    check(QStringLiteral("Spoken to Mortgage Advisor"), QStringLiteral("cbSpokenToMortgageAdvisor"),
+          QStringLiteral("SpokenToMortgageAdvisor"));
+    page.MtgRefMade = question(QStringLiteral("Referred"), QStringLiteral("cbMtgRefMade"),
+                               QStringLiteral("MtgRefMade"));
     // The result is used at once, so dateEditor must return a widget, and LinkUser needs that
     // widget to hold its value in its USER property.
     QWidget* referred = dateEditor(tab);
     referred->setObjectName(QStringLiteral("edMtgRefDate"));
     L.LinkUser(referred, QStringLiteral("MtgRefDate"));
     ff->addRow(QStringLiteral("Referral Date"), referred);
-    page.NonReferral = combo(QStringLiteral("cbFSNonReferralInt"), QStringLiteral("ReasonForNonReferral"),
-                             QStringLiteral("FSNonReferralInt"));
-    ff->addRow(QStringLiteral("Why not Referred"), page.NonReferral);
+    page.NonReferral = combo(QStringLiteral("Why not Referred"), QStringLiteral("cbFSNonReferralInt"),
+                             QStringLiteral("ReasonForNonReferral"), QStringLiteral("FSNonReferralInt"));
     page.Cancelled = check(QStringLiteral("Cancelled"), QStringLiteral("cbFSCancelled"), QStringLiteral("FSCancelled"));
-    ff->addRow(QString(), page.Cancelled);
-    page.Cancellation = combo(QStringLiteral("cbFSCancellationInt"), QStringLiteral("ReasonForCancellation"),
-                              QStringLiteral("FSCancellationInt"));
-    ff->addRow(QStringLiteral("Why Cancelled"), page.Cancellation);
-    page.Referrer = combo(QStringLiteral("cbFSReferrerGUID"), QStringLiteral("NegotiatorCombo"),
-                          QStringLiteral("FSReferrerGUID"));
-    ff->addRow(QStringLiteral("Referrer"), page.Referrer);
-    ff->addRow(QStringLiteral("Feedback"),
-               combo(QStringLiteral("layMortgageItemFSFeedback"), QStringLiteral("FSFeedback"), QStringLiteral("FSFeedBack")));
-    ff->addRow(QStringLiteral("Outcome"),
-               combo(QStringLiteral("layMortgageItemFSOutcome"), QStringLiteral("FSOutcome"), QStringLiteral("FSOutcome")));
+    page.Cancellation = combo(QStringLiteral("Why Cancelled"), QStringLiteral("cbFSCancellationInt"),
+                              QStringLiteral("ReasonForCancellation"), QStringLiteral("FSCancellationInt"));
+    page.Referrer = combo(QStringLiteral("Referrer"), QStringLiteral("cbFSReferrerGUID"),
+                          QStringLiteral("NegotiatorCombo"), QStringLiteral("FSReferrerGUID"));
+    combo(QStringLiteral("Feedback"), QStringLiteral("layMortgageItemFSFeedback"), QStringLiteral("FSFeedback"),
+          QStringLiteral("FSFeedBack"));
+    combo(QStringLiteral("Outcome"), QStringLiteral("layMortgageItemFSOutcome"), QStringLiteral("FSOutcome"),
+          QStringLiteral("FSOutcome"));
     page.Where = new QComboBox(tab);
-    page.Where->setObjectName(QStringLiteral("cbFSAppointWhere"));
     // The item data is what gets stored, not the text: choosing "Home" writes 2, and the blank
     // item writes 0 rather than null.
     page.Where->addItem(QString(), 0);
     page.Where->addItem(QStringLiteral("Office"), 1);
     page.Where->addItem(QStringLiteral("Home"), 2);
     page.Where->addItem(QStringLiteral("Call"), 3);
-    L.Link(page.Where, QStringLiteral("FSAppointWhere"));
-    ff->addRow(QStringLiteral("Where"), page.Where);
+    add(QStringLiteral("Where"), page.Where, QStringLiteral("cbFSAppointWhere"), QStringLiteral("FSAppointWhere"));
     auto* notes = new QPlainTextEdit(tab);
-    notes->setObjectName(QStringLiteral("edFSNotes"));
     // Tab moves on to the next editor instead of typing a tab character into the notes.
     notes->setTabChangesFocus(true);
     notes->setMaximumHeight(80);
-    L.Link(notes, QStringLiteral("FSNotes"));
-    ff->addRow(QStringLiteral("Notes"), notes);
+    add(QStringLiteral("Notes"), notes, QStringLiteral("edFSNotes"), QStringLiteral("FSNotes"));
     // The automatic referral e-mail: when it went, and sending it again.
     page.AutoSent = new QLineEdit(tab);
-    page.AutoSent->setObjectName(QStringLiteral("edMtgRefAutoSent"));
     page.AutoSent->setReadOnly(true);
-    L.Link(page.AutoSent, QStringLiteral("MtgRefAutoSent"));
     // The label is made by hand, not left to addRow, so that it can be hidden together with its
     // editor below.
     auto* sentLabel = new QLabel(QStringLiteral("Referral Email Sent"), tab);
     sentLabel->setObjectName(QStringLiteral("layMortgageItemEmailSentLabel"));
-    ff->addRow(sentLabel, page.AutoSent);
+    add(sentLabel, page.AutoSent, QStringLiteral("edMtgRefAutoSent"), QStringLiteral("MtgRefAutoSent"));
     page.ResendReferral = new QPushButton(QStringLiteral("Re-send Referral"), tab);
     page.ResendReferral->setObjectName(QStringLiteral("layMortgageReSendReferral"));
     ff->addRow(QString(), page.ResendReferral);
